The sample conversation preview plays straight through at its own pace. Nobody can hold it on one message to judge spacing or a tile grid, and seeing it again means taking the screen away and bringing it back.

Give the screen three commands, in its context menu and on keys while it has the focus:
- Space pauses and resumes.
- N shows the next message and stays paused.
- R replays from the start.

Resuming should continue with the message that comes next, after its usual wait. Pause and next should be unavailable once the last message is out. Untouched playback must keep today's timing.

The screen is a chain of single-shot timers. `appear` rebuilds the messages and schedules `printNextMessage(0, showing)` after `FIRST_DELAY`, and each step schedules `index + 1` after 0.8 s for an assistant text or 0.5 s for anything else. Nothing in the chain listens to the person watching. The constructor sets up a layout holding `m_list` and nothing more, so the way to stop on a message is to look quickly, and the way to see it again is to cause a new showing.

The mechanism for holding the chain is already here. Every step carries an `Epoch::Stamp`, and `printNextMessage` returns at once when the stamp is not current. `Epoch::advance` makes every stamp taken before it stale. Pausing therefore needs no timer bookkeeping: advancing `m_showings` turns the pending step into a no-op when its timer fires. A stored `QTimer` that I stop and restart would also work, but it would need a new member and would sit beside the stamp as a second way to cancel a step.

Resuming needs to know which message comes next. `printNextMessage` appends to `m_visibleMessages` before it tries to build a piece, so a message that yields no piece is still counted. The size of that list is therefore always the next index, and I need no separate position counter. Counting the pieces in `m_list` would be wrong, because a message that `pieceFor` cannot build adds none.

Resuming also needs the right wait. The choice between `AFTER_TEXT` and `AFTER_OTHER` is currently made inside `printNextMessage`, mixed with the call that starts the typing. I move the choice into `delayAfter`, which looks at the last message shown and returns `FIRST_DELAY` when none is shown yet. Both the normal chain and the resume use it, so the two cannot drift apart. The typing call keeps its own condition on the message type and on the agent manager, with the same `TYPING_TIME`.

Take a conversation that begins with an assistant text, then a request, then a listing, at a pace scale of 1. The text appears at 0.5 s, the request at 1.3 s and the listing at 1.8 s. Today, pressing Space at 1.5 s has no effect on the chain and the listing still arrives at 1.8 s. With the new lines, the step due at 1.8 s finds a stale stamp and returns. If Space is pressed again at 10.0 s, two messages are visible and the last is a request, so the listing, index 2, arrives at 10.5 s. The wait starts over in full rather than continuing its remainder, which is simpler and gives each message its designed pause.

Showing one message by hand can reuse `printNextMessage` as it stands. I call it with the next index and the current stamp, which lists the message, requests the scroll and starts any typing. It also schedules the step after it, and advancing the epoch straight afterwards makes that step stale together with the one that was pending before the key was pressed. All of this happens in one synchronous handler, so no timer can fire in between. In the example above, pressing N while paused at two messages shows the listing immediately, and a fourth message waits for the next command. Pressing N during normal playback does the same and leaves the chain paused.

The paused state itself can live in a checkable `QAction`, whose check mark also tells the person in the menu that playback is held. I connect to `triggered` and not to `toggled`, because code has to be able to clear or set the check mark without starting or stopping the chain. `setChecked` does not emit `triggered`, so a replay can clear the mark and the step command can set it safely.

Replay is simply `appear`, which already advances the epoch, empties the list and builds a fresh set of messages. The one addition there is resetting the commands. Without it, pausing and then replaying would leave the mark checked while messages run, and the next Space would resume something that is not paused. The same reset covers a screen that is paused, hidden and shown again, since a new showing goes through `appear` too.

At the end of the conversation there is nothing left to hold. If pause and next stayed enabled, they would only change a check mark. When the step shows the message at the last index, the same reset runs with both commands disabled, and it clears the pause mark in case that message came from the next command. In the step handler, the mark is set before `printNextMessage` is called, so this final clearing wins. Replay stays enabled throughout and enables the other two again.

Plain letters and Space are risky as window-wide shortcuts, because the preview probably sits in a window with other controls that want those keys. I limit the shortcuts to `Qt::WidgetWithChildrenShortcut`, so they work while the focus is on the screen or something inside it. I also turn off auto-repeat, since holding Space would otherwise flip between paused and running. The context menu uses `Qt::ActionsContextMenu`, which makes the commands discoverable and usable without the focus.

A pause holds the next message, not the effects of the current one. An assistant text already being typed finishes within its 0.3 s, and the scroll to the newest message is probably on its own timer without a stamp, so it still happens. That is what I want: the held screen settles with the newest message complete and in view. The file's opening comment says that a later showing is what stops steps, and the comment on the guard says that nothing else schedules a step, so both need to mention the commands.

A test can set a small pace scale, trigger the pause action and check that `visibleMessages` stops growing, then resume and check that the remaining ids follow in order with none repeated. It should also cover the next command adding exactly one message both while running and while paused, replay from a paused state starting an unpaused run, and pause and next being disabled after the last message. The untouched sequence should be pinned as well, with 0.5 s to the first message and then 0.8 s or 0.5 s by type.

@@ -3,7 +3,10 @@
  * single-shot timers. appear rebuilds the messages from tile states chosen at construction and
  * schedules printNextMessage. That step lists a message, asks visibleCountChanged to scroll to it,
  * starts it typing if it is an assistant text, and schedules the next index. Every step carries
- * its showing's Epoch stamp and stops once a later showing has advanced the Epoch.
+ * an Epoch stamp and stops once a later showing or a command has advanced the Epoch.
+ *
+ * Three commands, in the context menu and on keys, steer the chain: Space pauses and resumes it,
+ * N shows the next message and leaves it paused, R starts the conversation over.
  */
 #include "preview/viz/TavorinScrollViewPreview.h"
 
@@ -18,6 +21,8 @@
 #include "viz/RequestBox.h"
 #include "viz/clip/ListingBox.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +36,39 @@
 constexpr double TYPING_TIME = 0.3;
 constexpr double SCROLL_DELAY = 0.5;
 constexpr double SCROLL_TIME = 0.3;
+const QString PAUSE_COMMAND = QStringLiteral("pause");
+const QString STEP_COMMAND = QStringLiteral("step");
+
+// The wait before the message that follows `shown`. If the first message, shown at 0.5 s, is an
+// assistant text, the next one comes at 1.3 s; for any other kind it comes at 1.0 s.
+double delayAfter(const QList<Message>& shown)
+{
+    if (shown.isEmpty())
+        return FIRST_DELAY;
+    return shown.last().type() == MessageType::agentMessage ? AFTER_TEXT : AFTER_OTHER;
+}
+
+// A command in the context menu of `screen`, and on `key` while the focus is inside it, so that
+// other parts of the same window keep their keys.
+QAction* addCommand(QWidget& screen, const QString& name, const QString& text, Qt::Key key)
+{
+    auto* command = new QAction(text, &screen);
+    command->setObjectName(name);
+    command->setShortcut(QKeySequence(key));
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    command->setAutoRepeat(false);
+    screen.addAction(command);
+    return command;
+}
+
+// Clears the pause mark; pausing and stepping are offered only while messages are left.
+void resetCommands(const QWidget& screen, bool messagesLeft)
+{
+    auto* pause = screen.findChild<QAction*>(PAUSE_COMMAND, Qt::FindDirectChildrenOnly);
+    pause->setChecked(false);
+    pause->setEnabled(messagesLeft);
+    screen.findChild<QAction*>(STEP_COMMAND, Qt::FindDirectChildrenOnly)->setEnabled(messagesLeft);
+}
 } // namespace
 
 TavorinScrollViewPreview::TavorinScrollViewPreview(AppOwner& owner, QWidget* parent)
@@ -44,6 +82,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list, 0, Qt::AlignCenter);
+
+    // The handlers follow triggered, not toggled: setChecked only moves the mark.
+    auto* pause = addCommand(*this, PAUSE_COMMAND, QStringLiteral("Pause"), Qt::Key_Space);
+    pause->setCheckable(true);
+    connect(pause, &QAction::triggered, this, [this](bool paused) {
+        m_showings.advance();
+        if (paused)
+            return;
+        const Epoch::Stamp showing = m_showings.stamp();
+        QTimer::singleShot(Pace::ms(delayAfter(m_visibleMessages)), this,
+            [this, showing] { printNextMessage(m_visibleMessages.size(), showing); });
+    });
+    auto* step = addCommand(*this, STEP_COMMAND, QStringLiteral("Next message"), Qt::Key_N);
+    connect(step, &QAction::triggered, this, [this, pause] {
+        pause->setChecked(true);
+        printNextMessage(m_visibleMessages.size(), m_showings.stamp());
+        // Drops the step that was pending before and the one just scheduled.
+        m_showings.advance();
+    });
+    auto* replay = addCommand(*this, QStringLiteral("replay"), QStringLiteral("Replay"), Qt::Key_R);
+    connect(replay, &QAction::triggered, this, &TavorinScrollViewPreview::appear);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TavorinScrollViewPreview::~TavorinScrollViewPreview() = default;
@@ -66,14 +126,15 @@
     m_list->clear();
     m_messages = PreviewSamples::conversation(PreviewSamples::singleRowItems(m_singleRowStatuses),
         PreviewSamples::multiRowItems(m_multiRowStatuses), false);
+    resetCommands(*this, !m_messages.isEmpty());
     // The widget is the timer's context, so Qt drops the step if the screen is destroyed first.
     QTimer::singleShot(Pace::ms(FIRST_DELAY), this, [this, showing] { printNextMessage(0, showing); });
 }
 
 void TavorinScrollViewPreview::printNextMessage(qsizetype index, const Epoch::Stamp& showing)
 {
-    // A stale stamp, or an index past the last message, ends the chain, since nothing else
-    // schedules a step.
+    // A stale stamp, or an index past the last message, ends the chain; only a command or a new
+    // showing starts one again.
     if (!showing.isCurrent() || index >= m_messages.size())
         return;
     const Message& message = m_messages.at(index);
@@ -82,16 +143,12 @@
     if (QWidget* piece = pieceFor(message))
         m_list->append(message.id(), piece);
     visibleCountChanged();
-    // Timing: if the first message, shown at 0.5 s, is an assistant text, the next one comes at
-    // 1.3 s; for any other kind it comes at 1.0 s.
-    double next = AFTER_OTHER;
-    if (message.type() == MessageType::agentMessage) {
-        if (message.agentManager())
-            message.agentManager()->startPrinting(message.content(), TYPING_TIME);
-        next = AFTER_TEXT;
-    }
-    QTimer::singleShot(
-        Pace::ms(next), this, [this, index, showing] { printNextMessage(index + 1, showing); });
+    if (message.type() == MessageType::agentMessage && message.agentManager())
+        message.agentManager()->startPrinting(message.content(), TYPING_TIME);
+    if (index + 1 == m_messages.size())
+        resetCommands(*this, false);
+    QTimer::singleShot(Pace::ms(delayAfter(m_visibleMessages)), this,
+        [this, index, showing] { printNextMessage(index + 1, showing); });
 }
 
 void TavorinScrollViewPreview::visibleCountChanged()
